When a question is put to the user during a watched call, what the watchdog tells the user can be wrong. Progress messages are postponed each time a question or typed input wakes the loop. A progress message can also still appear after the call has ended. If a question falls due together with the deadline, the user may be told to check the device instead of that the question went unanswered. The unanswered message recommends a longer --timeout even where that cannot help. Progress should keep its five-second rhythm, and the messages should fit what happened.

The loop in awaitEnd does three jobs: it notices why the call should end, it tells progress, and through awaitInput it attends to questions. Without questions these jobs hardly disturb each other, because little besides the progress interval wakes the loop before the call ends. With questions there are further wakeups, from wakeFd, from inputFd and from the time in due(). That is where both the progress timing and the chosen reason go wrong.

The first fault is the progress timing. Each pass computes next as now plus progressInterval, so any wakeup starts the five seconds again. Take a task with showsProgress set, a question put at 4 s and its answer typed at 8 s. At present the wakeup at 4 s moves next to 9 s, and the input at 8 s moves it to 13 s, so the first message says 13 s. A question that is woken more often than every five seconds suppresses progress for as long as that lasts.

I want the times to be counted from m_begin, so that a wakeup has no influence on them. A small helper in the anonymous namespace returns the next whole multiple of progressInterval after a given moment, and awaitEnd keeps that time across passes. In the same example the loop wakes at 5 s, where showProgress stays silent because isAsking() is true. It then wakes at 10 s and prints the message with 10 s. Without questions the messages still come at about 5 s, 10 s and 15 s.

I keep the time in a local variable instead of recomputing it from now in each pass. If it were recomputed, a moment that passes between two readings of the clock could be skipped without a message. With the variable, a moment that has passed is noticed in the next pass, and only then does the time move on. When attend() takes longer than an interval, one late message appears and the following one is on the regular schedule again, so there is no burst of messages to catch up.

The second fault is the order within a pass. After awaitInput returns, the present loop may call showProgress before the while condition looks at m_hasEnded again. If the call ends while attend() is busy and the interval has passed meanwhile, the user reads that the task is still going on although it is over. I therefore move the progress check to the part of the pass that comes after the checks for the end, the interrupt and the deadline. Only a call that ends in the instant between the check and the output can still produce such a message, and that is harmless.

The third fault concerns the reason. awaitInput waits until the earlier of limit and questions->due(), and then always calls attend(). If due() and the deadline are the same moment, say 10 s, attend() probably refuses the open question, since refusing is meant for the case that nobody will answer any more. In the next pass isAsking() is then false, m_reason becomes TimedOut, and the user is told to make sure that the device is on and within reach. The device may be fine, because what was missing is the user's answer.

Calling attend() in awaitEnd, after the deadline check, solves this without any new state. At 10 s the question has not been touched, isAsking() is true, and the reason is Unanswered. Remembering in a flag that a question was open before attend() would also work, but it would not stop attend() from putting a question for a call that has already ended or been interrupted. With the new order neither of these happens, because the loop has been left by then.

The new order has consequences that I accept. A line that arrives exactly at the deadline is no longer passed on as an answer, but the call is about to be cancelled at that point anyway. attend() now also runs once before the first wait. That should be safe, because today it already runs after every wakeup, including those where no question is open. A question whose due() is earlier than the deadline is still attended to at its own time, as before.

The last fault is in message(). The text for TimedOut adds the advice about a longer --timeout only if m_canBeLonger is true, while the text for Unanswered always gives it. Where the limit is already as long as it can be, that advice sends the user in the wrong direction. I build the advice once and append it to both texts. If m_canBeLonger is true, both texts stay as they are, character for character. If it is false, the unanswered text ends after "repeat the command and answer".

The header needs no change, since awaitInput keeps its signature and the helper is local to the file. The verbs for creating, pairing and services call throwIfCancelled() as they do now, and only the line that the user reads can differ. The comment above awaitInput must change, because that function only waits from now on. I also extend the comment in showProgress to say that an interval that passes during a question is left out rather than postponed.

Tests should pin down the rhythm first: a question that is put and answered between two intervals must not shift the next message. A second test should let a question's due time coincide with the deadline and expect the unanswered text. A third should check that text for both values of canBeLonger(). A call that ends while a question is being attended to should leave no progress message behind, though that needs an attend() that can be held up on purpose.

@@ -15,6 +15,13 @@
 /// How long the daemon may take to carry a cancellation out.
 constexpr std::chrono::seconds grace{5};
 constexpr std::chrono::seconds progressInterval{5};
+
+/// When progress is told next: at whole intervals from the beginning, however often something else
+/// wakes the loop meanwhile.
+Clock::time_point nextProgress(Clock::time_point begin, Clock::time_point now) {
+    const auto passed = (now - begin) / progressInterval;
+    return begin + (passed + 1) * progressInterval;
+}
 
 } // namespace
 
@@ -53,6 +60,8 @@
 /// @return whether the call has ended; false with the reason why it should be
 bool Watchdog::awaitEnd(Clock::time_point deadline) {
     const bool cancelled = m_reason != Reason::None;
+    const bool showsProgress = m_task.showsProgress && !cancelled;
+    auto progress = nextProgress(m_begin, Clock::now());
     while (!m_hasEnded) {
         const auto now = Clock::now();
         if (m_interrupt.take()) {
@@ -60,21 +69,26 @@
             return false;
         }
         if (now >= deadline) {
+            // A question that is due just now is still open: it is attended to only below.
             if (!cancelled)
                 m_reason = isAsking() ? Reason::Unanswered : Reason::TimedOut;
             return false;
         }
-        auto next = deadline;
-        if (m_task.showsProgress && !cancelled)
-            next = std::min(next, now + progressInterval);
-        awaitInput(next);
-        if (next < deadline && Clock::now() >= next)
+        if (showsProgress && now >= progress) {
             showProgress();
+            progress = nextProgress(m_begin, now);
+        }
+        // After the checks above: nobody is to be asked for a call that has ended or is about to
+        // be cancelled.
+        if (m_task.questions)
+            m_task.questions->attend();
+        awaitInput(showsProgress ? std::min(deadline, progress) : deadline);
     }
     return true;
 }
 
-/// Waits for what ends the task, and attends to the questions.
+/// Waits for what ends the task, or until the questions have to be attended to. The caller does
+/// that, when it knows that the task goes on.
 void Watchdog::awaitInput(Clock::time_point limit) {
     Questions* questions = m_task.questions;
     if (!questions) {
@@ -83,12 +97,11 @@
     }
     waitForInput({m_interrupt.fd(), m_ended.fd(), questions->wakeFd(), questions->inputFd()},
                  std::min(limit, questions->due()));
-    questions->attend();
 }
 
 void Watchdog::showProgress() const {
     if (isAsking())
-        return; // who is asked sees what is waited for
+        return; // who is asked sees what is waited for; this interval is left out, not postponed
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin);
     std::cerr << "Still " << m_task.name << " (" << seconds.count() << " s)\n";
 }
@@ -96,12 +109,12 @@
 std::string Watchdog::message(Reason reason) const {
     if (reason == Reason::Interrupted)
         return "interrupted while " + m_task.name + "; repeat the command to try again";
+    // Only where it helps: some limits cannot be longer than they are.
+    const std::string advice = m_canBeLonger ? ", or give a longer --timeout" : "";
     if (reason == Reason::Unanswered)
-        return "the question was not answered in time; repeat the command and answer, or give a "
-               "longer --timeout";
+        return "the question was not answered in time; repeat the command and answer" + advice;
     return "time is over while " + m_task.name +
-           "; make sure that the device is on and within reach" +
-           (m_canBeLonger ? ", or give a longer --timeout" : "");
+           "; make sure that the device is on and within reach" + advice;
 }
 
 } // namespace Kesbt
